The strict probe loads its documents with load options 0, so a test cannot see how the validation checks behave when the loader keeps elements nested in unknown ones. Accept a "--nested" argument that turns this on for the documents after it. Documents before it should load as today. The switch must not take a number, so the "== n" headings still count documents.

The loop in main treats every argument as a document. It prints a heading with the argument index and calls LoadFromString with the literal 0 as its last parameter. XmlObject.h describes that parameter as the load options, whose bit 0 keeps elements nested in unknown ones. The probe exists to show the warnings and errors of strict loads, yet with a fixed 0 a test cannot get any output for that second way of loading. An unknown element inside an `item` is the interesting case, because what lies beneath it is probably treated differently once bit 0 is set.

I want the choice on the command line, because that is where the test already supplies its documents. The settings come from the hives and decide which checks run, whereas this is a parameter of a single load, so a new setting would be the wrong place for it. A switch that applies to the documents after it is more useful than one for the whole run: the same text can be given before and after it, and both results appear in one output. I do not add a switch that turns the bit off again, since plain documents can simply come first.

The heading needs care. It prints i today, which equals the number of the load only because every argument is a document. Once an argument can be a switch, i would skip a number, and the file comment promises "== <n>" for the n-th load. A separate counter, incremented when a document's heading is printed, keeps that promise. Without the switch the counter equals i for every document and the options stay 0, so existing invocations get the same headings and the same calls.

Take three arguments: the text `<doc xmlns="urn:test:strict"><item><x><item/></x></item></doc>`, then `--nested`, then the same text again. At present this prints the headings "== 1", "== 2" and "== 3", and the second load receives the string "--nested" as if it were a document, which can only fail because it is not XML. With the switch, the headings are "== 1" and "== 2"; the first load gets options 0 and the second gets options 1. Only the exact text "--nested" is taken as the switch. A misspelt one still goes to the loader as a document, and its failure is printed under its own heading, which is easy enough to notice. Giving the switch twice changes nothing, because it only sets a bit, and giving it last affects no document.

The file comment says that each argument is a document, so it has to name the exception and explain the switch. A test should pin down that the headings count documents around the switch, and that a document before it prints what it prints when loaded alone. The exact messages for the nested `item` under options 1 depend on the loader and the validator, so they still have to be checked there before a test expects particular texts.

@@ -1,7 +1,12 @@
-// Test program: loads each argument as a document of the namespace
-// urn:test:strict (LoadFromString) into a root of the classes below, and
-// prints "== <n>" before the warnings and errors of the n-th load, one per
-// line ("2 <text>"). It carries tests/fixtures/schema/strict.xml as its
+// Test program: loads each argument but "--nested" as a document of the
+// namespace urn:test:strict (LoadFromString) into a root of the classes
+// below, and prints "== <n>" before the warnings and errors of the n-th
+// load, one per line ("2 <text>"). "--nested" sets bit 0 of the load options
+// for the documents after it: the loader then keeps elements nested in
+// unknown ones. Documents before it load with the options 0, so that one run
+// can load a text both ways; the switch itself is not counted in <n>.
+//
+// The program carries tests/fixtures/schema/strict.xml as its
 // schema resource 103, and reads its settings from the hives at start-up as
 // every program does, so the test decides "Enable Validation" and "Validate
 // Values". The root's class makes `item` children, its wildcard captures
@@ -65,11 +70,21 @@
     SchemaStore::Global().GetDocument();
     SmartPtr<Printer> printer(new Printer);
     System::AddMessageListener(printer.Get());
+    // Bit 0 of the load options: keep elements nested in unknown ones.
+    constexpr std::int32_t kKeepNested = 1;
+    std::int32_t options = 0;
+    // Counts the documents, not the arguments.
+    int number = 0;
     for (int i = 1; i < argc; ++i) {
-        std::printf("== %d\n", i);
+        if (std::string(argv[i]) == "--nested") {
+            options |= kKeepNested;
+            continue;
+        }
+        ++number;
+        std::printf("== %d\n", number);
         SmartPtr<Doc> root(new Doc);
         try {
-            root->LoadFromString(platform::ToUtf16(argv[i]).c_str(), nullptr, 0);
+            root->LoadFromString(platform::ToUtf16(argv[i]).c_str(), nullptr, options);
         } catch (const System::Exception&) {
             // Published, and so printed, when raised.
         }
